The MIDI test-data builder accepts arguments that do not fit their field and quietly writes something else. A note-off on channel 16 comes out as a note-on for channel 0, a key of 200 becomes a status byte, and an oversized tempo loses its top bits. A test built on such data checks the wrong thing without anyone noticing. Out-of-range channels, data values, meta types, tempos, time signatures, chunk lengths and header fields should throw std::invalid_argument naming the field and its limits. Raw and Event must keep accepting any bytes, and valid calls must produce the same output.

The builder exists to give tests exact control over the bytes of a MIDI file, so what it writes should be what the caller asked for. At present the typed methods take int arguments and reduce them with static_cast<uint8_t>, or OR them straight into a status byte. When a value does not fit, the cast drops bits and the method returns normally. The caller gets a file that differs from the call, and nothing says so.

The channel shows this most clearly. NoteOff computes 0x80 | chnl, and with chnl equal to 16 the result is 0x90, which is the status byte of a note-on for channel 0. So NoteOff(0, 16, 60, 64) writes 00 90 3C 40, which starts the note it was meant to stop. NoteOn with channel 16 also gives 0x90, because that bit is already set, and Program with channel 16 gives 0xD0, which is a different kind of message. The comment above NoteOn admits that chnl is not checked and leaves the rule to the reader.

Data values fail in another way. NoteOn(0, 0, 200, 100) writes 00 90 C8 64 today. C8 has bit 7 set, so a reader takes it for a new status byte, here a program change on channel 8, and not for a key. A negative velocity of -1 becomes FF, which is the first byte of a meta event. Both cases probably lead to a puzzling failure in the reader under test, while the real mistake is in the test's own arguments.

Tempo documents its loss of bits, but that does not make the result useful. Tempo(0, 20000000) keeps only the low 24 bits of 0x1312D00 and writes 31 2D 00, which is 3222784 microseconds per quarter note. A test that wants a very slow tempo would then compare against a value that it never asked for.

The file already has a convention for a bad argument: AddChunk throws std::invalid_argument when the id does not have 4 characters. I follow that convention instead of using assert, which disappears in builds with NDEBUG, and instead of clamping, which would still write something other than the request. The message gives the field, the value and the permitted range, so NoteOff on channel 16 fails with "channel 16 is outside 0 to 15".

One range check, InRange, holds the comparison and the message, and a few small functions turn a checked value into a byte or a 16-bit field. The alternative is to repeat an if statement in each method, but then the limits and the wording would drift apart. With StatusByte and DataByte, the channel methods also become easier to read, because the casts disappear from the brace lists. These functions go in an unnamed namespace, since they are of no use outside this source file and the header does not need to know about them.

Some tests need malformed input, and this must stay easy. Raw and Event take bytes instead of field values, so there is no range to enforce and they stay unchecked. The MIDI reader test already writes its running-status bytes through Raw and a controller message through Event, and that style remains the way to produce something illegal on purpose. I state this in a comment at Raw, so that someone who meets the new exception knows where to go.

The moment of the check matters as well as its presence. In the channel methods the byte list is built before Event is entered, so an exception leaves bytes_ untouched. Meta is different, because it appends the delta first and the type later. If the type were checked at the point where it is pushed, a rejected call would leave a stray delta and an FF in the track. I therefore compute the type byte at the start of Meta. AddChunk gets the same treatment: the length is settled and checked before the id is appended.

The limits differ by field. Channels run from 0 to 15, while keys, velocities, controllers, controller values and programs run from 0 to 127. A meta type also stops at 127, and the writer test's use of type 0x7F sits exactly on that limit, so the upper bound has to be inclusive. The numerator and denPow of a time signature are ordinary data inside a meta event, where bit 7 is allowed, so they may use the whole byte up to 255. I do not judge whether a denominator power is musically sensible, because a test may want an odd one.

For chunk lengths, a negative declaredLength keeps its meaning of using the real body size. A non-negative one may be anything that fits in 32 bits, including 0xFFFFFFFF, because a header that lies about its length is a legitimate test case. What stops working is a value such as 0x100000005, which today is written as 5. That would be a different lie from the one requested, so it now throws.

The three variable header fields are 16 bits wide. Build casts format_, the track count and division_ with no check, so a declared count of 65536 is written as 0. The constructor and DeclareTracks are defined in the header and merely store their ints, so Build is the natural place in this file to check them. Build assembles a local vector and is const, so throwing there leaves the builder unchanged, although the error appears later than the call that supplied the bad value.

The division needs a wider range than the other two. An SMPTE division has its top bit set, and it can be given either as the unsigned pattern or as the equivalent negative number. For 25 frames per second with 40 ticks per frame, 0xE728 and -6360 both produce E7 28 today, and both should continue to do so. I therefore accept -32768 to 65535 for division, whereas format and the track count start at 0.

Calls within these ranges give the same bytes as before. Tempo(0, 500000) passes the check and still writes 07 A1 20 as its data, and TimeSig(0, 4, 2) still writes 04 02 18 08. The calls I know of in the reader, writer and engine tests use small channels and values within range. It still has to be checked that no other test relies on the truncation. If one does, it should spell out its bytes through Raw.

A test should pin down both sides of each limit: channel 15 accepted and 16 rejected, key 127 accepted and 128 rejected, and tempo 16777215 accepted and 16777216 rejected. It should also verify that bytes() is unchanged after a rejected NoteOn and after a rejected Meta, since the latter depends on the order of statements. For the file builder, I would compare the output for division -6360 with that for 0xE728, and confirm that a declared count of 65536 throws from Build.

@@ -4,13 +4,50 @@
  * them on Build. BuildRmid wraps that result in a RIFF container. The SMF parts are big-endian,
  * with delta times and meta lengths as variable-length quantities. The declared track count and
  * chunk lengths can be overridden to produce files whose headers disagree with their contents.
+ * An argument that does not fit its field throws std::invalid_argument instead of losing bits;
+ * deliberately malformed events are written as bytes through Raw or Event, which check nothing.
  */
 #include "data/midi_builder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tonalith::testdata {
+
+namespace {
+
+// Returns v if it lies in lo to hi, both included, and throws otherwise. `what` names the field in
+// the message, e.g. "channel 16 is outside 0 to 15".
+int64_t InRange(const char* what, int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo || v > hi) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+  }
+  return v;
+}
+
+// Status byte of a channel message; kind has the message in its upper four bits, e.g. 0x90.
+uint8_t StatusByte(int kind, int chnl) {
+  return static_cast<uint8_t>(kind | InRange("channel", chnl, 0, 15));
+}
+
+// Data bytes have bit 7 clear; with it set, a reader would take them for a status byte.
+uint8_t DataByte(const char* what, int v) {
+  return static_cast<uint8_t>(InRange(what, v, 0, 0x7F));
+}
+
+// A byte inside meta event data, where bit 7 has no special meaning.
+uint8_t FullByte(const char* what, int v) {
+  return static_cast<uint8_t>(InRange(what, v, 0, 0xFF));
+}
+
+// A 16-bit MThd field. A negative lo admits values given in two's complement.
+uint16_t HeaderWord(const char* what, int v, int lo) {
+  return static_cast<uint16_t>(InRange(what, v, lo, 0xFFFF));
+}
+
+} // namespace
 
 // Seven bits per byte, most significant group first, with bit 7 set on every byte but the last;
 // groups are collected low first and emitted reversed, e.g. 200 gives 81 48, and a 32-bit value
@@ -33,6 +70,7 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Raw and Event copy their bytes unchecked, so tests can write running status or broken events.
 TrackBuilder& TrackBuilder::Raw(std::initializer_list<uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes);
   return *this;
@@ -45,26 +83,29 @@
   PutVarLen(bytes_, delta);
   return Raw(bytes);
 }
-// chnl is ORed into the status byte without a check, so it must be 0 to 15.
+// Channel messages take channels 0 to 15 and data values 0 to 127. Their bytes are checked before
+// Event is entered, so a rejected message leaves the track as it was.
 TrackBuilder& TrackBuilder::NoteOn(uint32_t delta, int chnl, int key, int vel) {
-  return Event(delta, {static_cast<uint8_t>(0x90 | chnl), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
+  return Event(delta, {StatusByte(0x90, chnl), DataByte("key", key), DataByte("velocity", vel)});
 }
 TrackBuilder& TrackBuilder::NoteOff(uint32_t delta, int chnl, int key, int vel) {
-  return Event(delta, {static_cast<uint8_t>(0x80 | chnl), static_cast<uint8_t>(key), static_cast<uint8_t>(vel)});
+  return Event(delta, {StatusByte(0x80, chnl), DataByte("key", key), DataByte("velocity", vel)});
 }
 // Program change carries a single data byte.
 TrackBuilder& TrackBuilder::Program(uint32_t delta, int chnl, int program) {
-  return Event(delta, {static_cast<uint8_t>(0xC0 | chnl), static_cast<uint8_t>(program)});
+  return Event(delta, {StatusByte(0xC0, chnl), DataByte("program", program)});
 }
 TrackBuilder& TrackBuilder::Control(uint32_t delta, int chnl, int controller, int value) {
   return Event(delta,
-               {static_cast<uint8_t>(0xB0 | chnl), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+               {StatusByte(0xB0, chnl), DataByte("controller", controller), DataByte("controller value", value)});
 }
 // Meta events are FF, the type, a variable-length size, then the data.
 TrackBuilder& TrackBuilder::Meta(uint32_t delta, int type, const Bytes& data) {
+  // Checked before the delta goes in, so a rejected type adds nothing to the track.
+  const uint8_t typeByte = DataByte("meta type", type);
   PutVarLen(bytes_, delta);
   bytes_.push_back(0xFF);
-  bytes_.push_back(static_cast<uint8_t>(type));
+  bytes_.push_back(typeByte);
   PutVarLen(bytes_, static_cast<uint32_t>(data.size()));
   return Raw(data);
 }
@@ -72,21 +113,25 @@
   return Meta(delta, type, Bytes(text.begin(), text.end()));
 }
 TrackBuilder& TrackBuilder::Tempo(uint32_t delta, uint32_t us) {
-  // Three big-endian bytes of microseconds per quarter note; bits above 24 are dropped, e.g.
-  // 500000 gives 07 A1 20.
+  // Three big-endian bytes of microseconds per quarter note, e.g. 500000 gives 07 A1 20; a tempo
+  // that needs more than 24 bits throws.
+  InRange("tempo", us, 0, 0xFFFFFF);
   return Meta(delta, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
 }
 TrackBuilder& TrackBuilder::TimeSig(uint32_t delta, int num, int denPow) {
   // denPow is the denominator's power of two; the two trailing bytes are fixed at 24 and 8.
-  return Meta(delta, 0x58, {static_cast<uint8_t>(num), static_cast<uint8_t>(denPow), 24, 8});
+  return Meta(delta, 0x58, {FullByte("numerator", num), FullByte("denominator power", denPow), 24, 8});
 }
 TrackBuilder& TrackBuilder::End(uint32_t delta) { return Meta(delta, 0x2F, {}); }
 
 SmfBuilder& SmfBuilder::AddChunk(const std::string& id, const Bytes& body, int64_t declaredLength) {
   if (id.size() != 4) throw std::invalid_argument("chunk id must have 4 characters");
+  // A non-negative declaredLength replaces the real body size in the chunk header. It may disagree
+  // with the body but must fit in 32 bits, which is checked before anything is appended.
+  const int64_t length = declaredLength >= 0 ? declaredLength : static_cast<int64_t>(body.size());
+  InRange("chunk length", length, 0, 0xFFFFFFFF);
   body_.insert(body_.end(), id.begin(), id.end());
-  // A non-negative declaredLength replaces the real body size in the chunk header.
-  PutBE32(body_, static_cast<uint32_t>(declaredLength >= 0 ? declaredLength : static_cast<int64_t>(body.size())));
+  PutBE32(body_, static_cast<uint32_t>(length));
   body_.insert(body_.end(), body.begin(), body.end());
   ++chunks_;
   // Only MTrk chunks count toward the track number that Build writes.
@@ -97,10 +142,12 @@
 Bytes SmfBuilder::Build() const {
   Bytes out = {'M', 'T', 'h', 'd'};
   PutBE32(out, 6);
-  PutBE16(out, static_cast<uint16_t>(format_));
+  PutBE16(out, HeaderWord("format", format_, 0));
   // A count set with DeclareTracks replaces the counted MTrk chunks.
-  PutBE16(out, static_cast<uint16_t>(declared_ >= 0 ? declared_ : mtrks_));
-  PutBE16(out, static_cast<uint16_t>(division_));
+  PutBE16(out, HeaderWord("track count", declared_ >= 0 ? declared_ : mtrks_, 0));
+  // An SMPTE division has its top bit set and may be given as a negative number, e.g. -6360 and
+  // 0xE728 both give E7 28.
+  PutBE16(out, HeaderWord("division", division_, -0x8000));
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
